The test client can mislead whoever runs it. In monitor mode, messages that yield no device restart the 30-second wait, so a run can go on indefinitely while its device never arrives. A failed poll is also reported as a timeout, and a malformed COUNT such as "two" counts as zero and succeeds. In enumerate mode, an empty TAG is still installed as a filter, contrary to the header comment, and library failures are ignored. Bound the wait for each device, reject malformed or negative counts, honour the empty TAG, and report failures with documented exit statuses.

The client exists so that a test can trust two things, what it prints and how it exits. Several paths in the present code break that trust without any sign of it. They share one theme, which is that the result does not say what really happened, so I treat them together.

The most serious one is the wait in `monitor`. Each pass through the loop calls `poll(&pfd, 1, 30000)`, so each pass gets a fresh 30 seconds. When `udev_monitor_receive_device` gives back no device, the loop continues without touching `got`. A message that the filters drop probably takes exactly that path, because it can wake the descriptor and then be discarded inside the library. The timeout therefore limits the silence between messages, not the time spent waiting for a device.

Suppose COUNT is 1 and an unwanted message arrives every 20 seconds. Today `poll` wakes at 20 seconds, no device comes out, and the next call may wait another 30000 milliseconds. It wakes again at 40 seconds, then at 60, and status 3 is never reached. With a deadline, the first wait gets about 30000 milliseconds, the second gets about 10000, and the run stops at 30 seconds with status 3.

I considered a single deadline for the whole run, which would be simpler still. It would, however, shorten what a caller gets today: a run with COUNT 3 may legitimately receive its devices 20 seconds apart, and that has to keep working. So the deadline is renewed next to `++got`, and only there. Every real device buys another 30 seconds, while a message that yields nothing does not.

Turning a deadline into a `poll` timeout has a trap, since a negative timeout means waiting forever. `ms_until` therefore never returns less than 0. I also do not call `poll` at all once nothing is left, because a zero timeout would still report queued messages, and a steady stream of unwanted ones could carry the loop past its limit. The cast to milliseconds truncates, so the wait can end up to a millisecond early, which does not matter at this scale. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

The same condition, `<= 0`, also merges two different outcomes. A return of 0 from `poll` is a timeout and a negative return is an error, yet both set status 3. Someone who reads 3 will look for a missing event when the call itself failed. I keep 3 for the timeout and use 2 for the error, which matches the status that `monitor` already returns when it cannot create its `udev_monitor`.

COUNT goes through `atoi`, which cannot report a failure. With "two" it yields 0, the condition `got < count` is false at once, and the status stays 0. A typing mistake in a test script thus looks like a successful run that received everything it asked for. `parse_count` uses `strtol`, requires at least one digit and no trailing text, and checks the range, so "two" now leads to status 2 before any monitor is opened.

I keep 0 as a valid COUNT, because a run that only prints "ready" and leaves is a sensible check that receiving can be enabled. Negative values are refused, since receiving a negative number of devices has no meaning. "5x" changes as well: `atoi` reads it as 5, and it is now an error. `strtol` still accepts leading blanks and a plus sign, as `atoi` does. The `errno` check matters where `long` is no wider than `int`, because an overflowing value would otherwise be clamped to `INT_MAX` and pass the comparison.

In enumerate mode the header comment promises that an empty TAG installs no filter, but the code passes `argv[2]` to `udev_enumerate_add_match_tag` unconditionally. An empty string is then a tag to match, and probably no device carries it, so the list most likely comes out empty instead of complete. I fix the code and not the comment, because the comment states one rule for empty arguments, and listing without a filter is the more useful result. `enumerate ""` now scans without a tag match, and a non-empty TAG is installed exactly as before.

The return values in that branch are ignored too. If adding the match fails, the scan runs unfiltered, and devices without the tag are printed as though they had it. If the scan fails, an empty or partial list looks like a real answer. Both cases now release the enumerator and return 2 before anything is printed, and so does a null result from `udev_enumerate_new`, which has nothing to release. I could print whatever a failed scan collected, but a partial list on standard output is easily mistaken for a full one. I still have to check that no existing test relies on output after a failed scan.

The statuses now carry meaning that a script can act on, so the header comment should list them: 0, 1, 2 and 3, each with its cause. I leave the values as plain numbers in the code, as the surrounding lines do. The 30 seconds become a named constant because the starting deadline and its renewal both need the same value.

Tests should pin down the cases that are cheap to trigger. A COUNT of "two", "5x", "-1" or an empty string should give status 2 and no "ready" line, while 0 should still print "ready" and exit with 0. `enumerate ""` should include a device that `enumerate seat` leaves out. For the deadline, a test can send messages that the filter rejects at intervals shorter than 30 seconds and expect status 3 about 30 seconds after the start. That test is slow, so it probably belongs with the longer runs.

@@ -5,8 +5,14 @@
 // An empty SUBSYSTEM or TAG installs no such filter. Each device is printed
 // as "device ACTION SUBSYSTEM SYSPATH", its "prop KEY=VALUE" lines, "link"
 // lines, "has-tag" lines for the tags it has, and "end".
+// The exit status is 0 on success, 1 when SYSPATH cannot be read as a device,
+// 2 for bad arguments or a failed call, and 3 when monitor has waited 30
+// seconds for its next device in vain.
 #include <libudev.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,28 @@
     fflush(stdout);
 }
 
+// How long monitor waits for each device.
+constexpr std::chrono::seconds device_timeout{30};
+
+// Reads a COUNT argument: a whole decimal number from 0 to INT_MAX.
+bool parse_count(const char *arg, int *count) {
+    char *end;
+    errno = 0;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end || errno || value < 0 || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed: poll takes a
+// negative timeout as "wait forever".
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int monitor(udev *u, const char *subsystem, const char *tag, int count) {
     udev_monitor *m = udev_monitor_new_from_netlink(u, "udev");
     if (!m)
@@ -50,9 +78,14 @@
     fflush(stdout);
     pollfd pfd{udev_monitor_get_fd(m), POLLIN, 0};
     int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + device_timeout;
     for (int got = 0; got < count;) {
-        if (poll(&pfd, 1, 30000) <= 0) {
-            status = 3;
+        // A message that yields no device wakes poll too; it must not renew
+        // the wait.
+        int left = ms_until(deadline);
+        int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+        if (ready <= 0) {
+            status = ready < 0 ? 2 : 3;
             break;
         }
         udev_device *d = udev_monitor_receive_device(m);
@@ -61,6 +94,7 @@
         print_device(d);
         udev_device_unref(d);
         ++got;
+        deadline = std::chrono::steady_clock::now() + device_timeout;
     }
     udev_monitor_unref(m);
     return status;
@@ -71,8 +105,12 @@
 int run(udev *u, int argc, char **argv) {
     if (argc < 3)
         return 2;
-    if (strcmp(argv[1], "monitor") == 0 && argc == 5)
-        return monitor(u, argv[2], argv[3], atoi(argv[4]));
+    if (strcmp(argv[1], "monitor") == 0 && argc == 5) {
+        int count;
+        if (!parse_count(argv[4], &count))
+            return 2;
+        return monitor(u, argv[2], argv[3], count);
+    }
     if (strcmp(argv[1], "device") == 0) {
         udev_device *d = udev_device_new_from_syspath(u, argv[2]);
         if (!d)
@@ -84,8 +122,13 @@
     }
     if (strcmp(argv[1], "enumerate") == 0) {
         udev_enumerate *en = udev_enumerate_new(u);
-        udev_enumerate_add_match_tag(en, argv[2]);
-        udev_enumerate_scan_devices(en);
+        if (!en)
+            return 2;
+        if ((*argv[2] && udev_enumerate_add_match_tag(en, argv[2]) < 0) ||
+            udev_enumerate_scan_devices(en) < 0) {
+            udev_enumerate_unref(en);
+            return 2;
+        }
         udev_list_entry *e;
         udev_list_entry_foreach(e, udev_enumerate_get_list_entry(en)) {
             printf("%s\n", udev_list_entry_get_name(e));
